HeldWay works out what lies under a name in a held folder (missing, file, folder, link or unknown) twice: once in entry() and once in holdBelow(), after a step fails to open as a folder. The two copies are written differently but must always agree, because refusals depend on the answer. Keep that decision in one place, with the same results and problem texts as today.

Both entry() and the failure branch of holdBelow() open a name relative to a folder handle with FILE_READ_ATTRIBUTES and full sharing, pass the result to fileOf, and turn it into an Entry. In entry() this is a series of early returns. In holdBelow() it is one nested conditional expression over looked and file, where file falls back to a default HandleFile when the open failed. I have to read the two side by side to see that they implement the same rule. If someone later changes how a link or an unreadable entry is classified in one of them, the other can silently keep the old rule, and holdBelow() picks its refusal from that answer.

The obvious shortcut is to have holdBelow() call entry(name), but that is not quite equivalent. entry() first returns Entry::Unknown for any name that isPlainName rejects, while holdBelow() puts its step name to the system without that check. A step called "a:b" would then always come back as Unknown, where today the answer depends on what the open reports, so the problem text could change. I therefore move only the shared part into a file-local function, entryIn, which takes the folder handle and the name. entry() keeps its guard in front of it, and holdBelow() calls it directly with above. HeldWay::Entry is already used by code outside the class, so a free function can return it and the header stays as it is.

The results match case by case. Suppose the step "logs" is an ordinary file. Today the conditional in holdBelow() finds a known file that is no link and lacks FILE_ATTRIBUTE_DIRECTORY, so found is Entry::File; entryIn reaches its last return and also gives Entry::File. Now suppose the look fails with ERROR_ACCESS_DENIED. isMissing is presumably false for that error, so today the expression moves on to !file.known, which should be true for a default HandleFile, and gives Entry::Unknown. entryIn returns Entry::Unknown straight from the failed open, without needing an empty HandleFile at all. When the open fails with an error that isMissing accepts, both versions give Entry::Missing.

The case where above is null stays in holdBelow(). There is no folder handle to look through then, so stepKind(step) still decides whether the step is a link, and found otherwise remains Entry::Unknown. The looking handle is still closed before the problem text is chosen, because it now lives only inside entryIn. changedStep() also looks a name up in a held folder, but it probably needs the file's identity as well as its kind, so I leave it alone.

Nothing a caller sees should differ, so the existing tests ought to pass unchanged. A useful test would pin the agreement: for a file, a link and a missing name in the same held folder, entry() gives File, Link and Missing, and hold() through each of those names fails with the matching problem.

@@ -278,6 +278,22 @@
 bool isTaken(DWORD error)
 {
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// What lies under `name` in the folder that `folder` is open on, looked at through that handle
+// and never followed. Attributes alone, sharing everything: a look that keeps nobody out.
+HeldWay::Entry entryIn(HANDLE folder, const QString &name)
+{
+    const NativeOpen looked = openNative(folder, name, FILE_READ_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN, 0);
+    if (!looked.handle)
+        return isMissing(looked.error) ? HeldWay::Entry::Missing : HeldWay::Entry::Unknown;
+    const HandleFile file = fileOf(looked.handle.get());
+    if (!file.known)
+        return HeldWay::Entry::Unknown;
+    if (file.link)
+        return HeldWay::Entry::Link;
+    return (file.attributes & FILE_ATTRIBUTE_DIRECTORY) ? HeldWay::Entry::Folder : HeldWay::Entry::File;
 }
 
 // One name inside a folder: nothing that would lead elsewhere (a separator, a stream, "..").
@@ -419,18 +435,10 @@
         }
         // A link to a file, or a file, under the name: not opened as a folder; told apart here.
         Entry found = Entry::Unknown;
-        if (above) {
-            const NativeOpen looked = openNative(above, name, FILE_READ_ATTRIBUTES,
-                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN, 0);
-            const HandleFile file = looked.handle ? fileOf(looked.handle.get()) : HandleFile();
-            found = !looked.handle && isMissing(looked.error)      ? Entry::Missing
-                    : !file.known                                  ? Entry::Unknown
-                    : file.link                                    ? Entry::Link
-                    : (file.attributes & FILE_ATTRIBUTE_DIRECTORY) ? Entry::Folder
-                                                                   : Entry::File;
-        } else if (stepKind(step) == Step::Link) {
+        if (above)
+            found = entryIn(above, name);
+        else if (stepKind(step) == Step::Link)
             found = Entry::Link;
-        }
         if (found == Entry::Link) {
             *problem = linkRefusal(target, shownStep);
         } else if (found == Entry::File) {
@@ -515,17 +523,7 @@
 {
     if (!isHeld() || !isPlainName(name))
         return Entry::Unknown;
-    // Attributes alone, sharing everything: a look that keeps nobody out.
-    const NativeOpen looked = openNative(m_steps->held.back().handle.get(), name, FILE_READ_ATTRIBUTES,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN, 0);
-    if (!looked.handle)
-        return isMissing(looked.error) ? Entry::Missing : Entry::Unknown;
-    const HandleFile file = fileOf(looked.handle.get());
-    if (!file.known)
-        return Entry::Unknown;
-    if (file.link)
-        return Entry::Link;
-    return (file.attributes & FILE_ATTRIBUTE_DIRECTORY) ? Entry::Folder : Entry::File;
+    return entryIn(m_steps->held.back().handle.get(), name);
 }
 
 QString HeldWay::changedStep(const QString &target) const
